The key store tests write and read values mostly by name and barely check that a key's values can be listed. A program that walks a key depends on the listing being complete, in order of first write, and correct after a rewrite or a deletion. Please cover that, along with the answers when the name or data buffer is too small. Also check the listing after a key is deleted and made again, after two programs write one key at the same time, and in a store that may not be written.

The fixture and the checks around it mostly reach a value by its name. `regEnumValue` is the only way a program can find values whose names it does not know, so a fault there can hide behind tests that always ask for a name they have just written. A value given twice, skipped, or moved after a deletion could pass those checks unnoticed.

`KeyInformationCountsAndMeasures` shows the gap clearly. Its one call to `regEnumValue` near the end asks for index 2, which is past the last value, and expects `ERROR_NO_MORE_ITEMS`. The key enumeration just above it gets a short-buffer check and then a successful call, but the value enumeration gets neither there.

The concurrent test has a similar limit. It expects `info.values` to be 400, and then reads by name with a step of 37, so it looks at indices 0, 37, 74, 111, 148 and 185 of each writer. That is twelve values out of 400. The count says nothing about what the other 388 contain, nor whether each writer's values keep the order in which they were written.

I want one helper that walks a key from index 0 until `ERROR_NO_MORE_ITEMS` and returns everything it was given. I call it `valuesOf`. Each entry is a `StoredValue`, a tuple of name, type and bytes. `KeyValue` from key_tree.h has the same three parts but declares no comparison, while a tuple compares with `==` and the test framework prints it. One `EXPECT_EQ` against a vector then checks count, order, spelling, type and data together.

The helper belongs beside the fixture as a free function in the anonymous namespace, not as a protected member of `KeyStore`. The read-only scenario is a `ZY_CHILD_CHECK` body, which is a plain function without a fixture, and it needs the same walk. The helper uses nothing of the fixture anyway, only the handle passed to it.

Buffer sizes need some care. The name room of 300 is ample for the names used here. For the data I start with room for only 16 bytes and, on `ERROR_MORE_DATA`, call again with the size that came back. The header promises that `dataSize` then gives the room needed, so the walk relies on that promise every time it meets long data. `nameSize` must be reset before the second call, because it may have changed in the first. Any other code fails the test and ends the loop, so a broken store cannot make the walk run forever.

The order itself is a documented property: key_tree.h says that values stand in the order of their first write. I give it a test of its own, with names chosen so that an alphabetical listing would differ. The values are written as `zeta`, `Alpha`, `Middle` and `beta`, and the listing must return them in exactly that order. `Middle` holds 1000 bytes, which do not fit the first 16, so that entry also takes the second call.

The same test then changes the key. Rewriting `ALPHA` as a `REG_SZ` must leave the value at index 1, still spelled `Alpha`, with the new type and bytes. Deleting it must close the gap, so `Middle` moves to index 1. Writing `alpha` afterwards is a first write again, so it comes last with its new spelling. After each of these steps the complete listing is compared, which also proves that the neighbouring values did not change.

Two more points fit there at little cost. A second handle opened under another letter case must give the same listing, since a handle names a key and each call reads the store again. A sub key holding its own `zeta` must list only that value, and the parent must keep its list, so values of different keys are not mixed.

For short buffers I use `LongName` at index 1 of the information test. Its name has 8 characters and its data 4 bytes. With `nameSize` 8 the call must answer `ERROR_MORE_DATA`, because the terminating zero needs a ninth place. With `nameSize` 9 and `dataSize` 3 it must answer the same code and set `dataSize` to 4. With 9 and 4 it succeeds, `nameSize` comes back as 8, and the zero stands after the name. The present lines make none of these three calls. I do not assert what `dataSize` holds when only the name is too long, because the header does not settle that clearly.

In the deletion test, `Mid` is deleted once its sub key is gone, but nothing there shows what happens to values it holds. The header refuses deletion only while there are sub keys, so a value must not prevent it. I write a value through `mid` first, delete the key, then create `MID` and expect an empty listing together with the new spelling. I use a new handle for the recreated key and make no claim about what the old `mid` handle answers then, since that is a separate question.

For the two writers, the interleaving is unpredictable, so a fixed expected vector is impossible. What is certain is the order within each writer. I keep a counter per first letter of the name and expect the next number each time, with `REG_SZ` and the name plus a zero byte as data. If `a0`, `b0`, `a1` come first, the counters expect exactly those names; if `a1` were missing, `a2` would fail at once. At the end both counters must be 200. The existing reads by name stay, because they exercise `regQueryValueEx`. The walk reads the store about 400 more times, which should be cheap for values this small.

In the read-only scenario, reading is currently shown to continue only by opening `kept`. I store a value named `old` before the folder loses its write permission, and list the key at the end. The result must be `old` alone, so the refused write of `v` has left no trace a reader could find. The value has to be written before the bytes are saved in `before`, or the comparison of the file would no longer hold.

No existing expectation is removed or loosened, and the library needs no change. The only other requirement is two standard headers, `<map>` for the counters and `<tuple>` for the entries. All new expectations rest on what the headers state about order, sizes and result codes, so they should hold with the store as it is.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sys/key_store_file.h"
@@ -18,6 +20,29 @@
 using namespace xpp;
 
 namespace {
+
+// A value as the enumeration gives it: its name, type and bytes.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+// Every value of the key, in the order of the enumeration; fails the test when one cannot be read. Data
+// longer than the first buffer is read again with the room that the refusal tells.
+std::vector<StoredValue> valuesOf(RegKey h) {
+    std::vector<StoredValue> values;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name(300, ' '), data(16, ' ');
+        std::uint32_t nameSize = 300, type = 0, dataSize = 16;
+        long code = regEnumValue(h, i, name, nameSize, type, data, dataSize);
+        if (code == ERROR_MORE_DATA) {
+            nameSize = 300;
+            code = regEnumValue(h, i, name, nameSize, type, data, dataSize);
+        }
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(code, ERROR_SUCCESS) << "value " << i;
+        if (code != ERROR_SUCCESS) break;
+        values.emplace_back(name.substr(0, nameSize), type, data.substr(0, dataSize));
+    }
+    return values;
+}
 
 // A store of the test's own in a fresh folder (a folder below it, so that the store makes it).
 class KeyStore : public ::testing::Test {
@@ -143,6 +168,46 @@
     EXPECT_EQ(regDeleteValue(h, "Bin"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(regQueryValueEx(other, "Bin", type, buf, size), ERROR_FILE_NOT_FOUND);
     for (RegKey k : {h, other}) regCloseKey(k);
+}
+
+TEST_F(KeyStore, ValuesAreEnumeratedInTheOrderOfTheirFirstWrite) {
+    RegKey h = open("Software\\Order", true);
+    EXPECT_TRUE(valuesOf(h).empty());
+
+    // Neither the alphabet nor the size of the data plays a part in the order.
+    std::vector<StoredValue> want{
+        {"zeta", REG_SZ, std::string("last\0", 5)},
+        {"Alpha", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+        {"Middle", REG_BINARY, std::string(1000, '\x7F')},
+        {"beta", REG_BINARY, std::string("\0\xFF", 2)},
+    };
+    for (const auto& [name, type, data] : want)
+        ASSERT_EQ(regSetValueEx(h, name, type, data), ERROR_SUCCESS) << name;
+    EXPECT_EQ(valuesOf(h), want);
+
+    // A rewrite changes type and bytes where the value stands, under its first spelling.
+    ASSERT_EQ(regSetValueEx(h, "ALPHA", REG_SZ, std::string("new\0", 4)), ERROR_SUCCESS);
+    want[1] = StoredValue{"Alpha", REG_SZ, std::string("new\0", 4)};
+    EXPECT_EQ(valuesOf(h), want);
+
+    // A deleted value leaves no gap; written again, it is a new value and comes last.
+    ASSERT_EQ(regDeleteValue(h, "Alpha"), ERROR_SUCCESS);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(valuesOf(h), want);
+    ASSERT_EQ(regSetValueEx(h, "alpha", REG_SZ, std::string("again\0", 6)), ERROR_SUCCESS);
+    want.push_back(StoredValue{"alpha", REG_SZ, std::string("again\0", 6)});
+    EXPECT_EQ(valuesOf(h), want);
+
+    // Another handle to the key gives the same; a sub key's values are its own.
+    RegKey other = open("SOFTWARE\\order");
+    EXPECT_EQ(valuesOf(other), want);
+    RegKey sub = 0;
+    ASSERT_EQ(regCreateKeyEx(h, "Sub", sub), ERROR_SUCCESS);
+    EXPECT_TRUE(valuesOf(sub).empty());
+    ASSERT_EQ(regSetValueEx(sub, "zeta", REG_SZ, std::string("sub\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(sub), (std::vector<StoredValue>{StoredValue{"zeta", REG_SZ, std::string("sub\0", 4)}}));
+    EXPECT_EQ(valuesOf(h), want);
+    for (RegKey k : {h, other, sub}) regCloseKey(k);
 }
 
 TEST_F(KeyStore, KeyInformationCountsAndMeasures) {
@@ -189,6 +254,24 @@
     std::uint32_t type = 0, dataSize = 10, nameSize = 10;
     std::string data;
     EXPECT_EQ(regEnumValue(h, 2, name, nameSize, type, data, dataSize), ERROR_NO_MORE_ITEMS);
+    // A value's name needs room for its zero byte too.
+    nameSize = 8;
+    dataSize = 10;
+    EXPECT_EQ(regEnumValue(h, 1, name, nameSize, type, data, dataSize), ERROR_MORE_DATA);
+    // Data without room is refused and told the size; that size is enough.
+    nameSize = 9;
+    dataSize = 3;
+    EXPECT_EQ(regEnumValue(h, 1, name, nameSize, type, data, dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 4u);
+    nameSize = 9;
+    EXPECT_EQ(regEnumValue(h, 1, name, nameSize, type, data, dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(name.substr(0, 9), std::string("LongName\0", 9));
+    EXPECT_EQ(nameSize, 8u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.substr(0, dataSize), std::string(4, '\0'));
+    // The whole enumeration gives just the values that the information counted.
+    EXPECT_EQ(valuesOf(h), (std::vector<StoredValue>{{"x", REG_SZ, std::string("abc\0", 4)},
+                                                     {"LongName", REG_DWORD, std::string(4, '\0')}}));
     regCloseKey(h);
 }
 
@@ -208,9 +291,17 @@
     EXPECT_EQ(regCloseKey(leaf), ERROR_SUCCESS);
     EXPECT_EQ(regQueryInfoKey(mid, info), ERROR_SUCCESS);
     EXPECT_EQ(info.subKeys, 0u);
+    // Values do not keep a key from being deleted; they go with it.
+    ASSERT_EQ(regSetValueEx(mid, "m", REG_SZ, std::string("gone\0", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(valuesOf(mid), (std::vector<StoredValue>{StoredValue{"m", REG_SZ, std::string("gone\0", 5)}}));
     EXPECT_EQ(regDeleteKey(h, "Mid"), ERROR_SUCCESS);
     EXPECT_EQ(regOpenKeyEx(h, "Mid", leaf), ERROR_FILE_NOT_FOUND);
-    for (RegKey k : {h, mid}) regCloseKey(k);
+    // A key made again under that name is a new one: its own spelling, and none of the old values.
+    RegKey anew = 0;
+    ASSERT_EQ(regCreateKeyEx(h, "MID", anew), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(h), std::vector<std::string>{"MID"});
+    EXPECT_TRUE(valuesOf(anew).empty());
+    for (RegKey k : {h, mid, anew}) regCloseKey(k);
 }
 
 TEST_F(KeyStore, AStoreFileNotWrittenHereIsRefusedAndKept) {
@@ -280,6 +371,15 @@
     for (const char* who : {"a", "b"})
         for (int i = 0; i < 200; i += 37)
             EXPECT_EQ(read(h, who + std::to_string(i)), who + std::to_string(i) + '\0');
+    // However the two took turns, each one's values are all there, whole and in the order it wrote them.
+    std::map<std::string, int> next;
+    for (const auto& [name, type, data] : valuesOf(h)) {
+        const std::string writer = name.substr(0, 1);
+        EXPECT_EQ(name, writer + std::to_string(next[writer]++));
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(data, name + '\0') << name;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"a", 200}, {"b", 200}}));
     // No temporary file is left behind.
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
@@ -294,6 +394,7 @@
     zytest::KeyStoreScope scope(ro.file("registry.keys"));
     RegKey h = 0;
     ASSERT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Kept", h), ERROR_SUCCESS);
+    ASSERT_EQ(regSetValueEx(h, "old", REG_SZ, std::string("stays\0", 6)), ERROR_SUCCESS);
     const std::string before = zytest::readBytes(ro.file("registry.keys"));
     std::filesystem::remove(ro.file("registry.keys.lock"));
     std::filesystem::permissions(ro.path(),
@@ -304,6 +405,9 @@
     EXPECT_EQ(zytest::readBytes(ro.file("registry.keys")), before);
     // Reading goes on.
     EXPECT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "kept", other), ERROR_SUCCESS);
+    // The value written before is listed, the refused one is not.
+    EXPECT_EQ(valuesOf(other),
+              (std::vector<StoredValue>{StoredValue{"old", REG_SZ, std::string("stays\0", 6)}}));
 }
 
 TEST_F(KeyStore, AStoreThatMayNotBeWrittenRefusesChanges) {
